Both ways of drawing a tile, the batch quad and the part draw, work out for themselves which column and row of the tile set's grid an image tile lies in. Only the quad's copy explains why a column count below 1 is raised. Keep that rule and its explanation in one place, so the two modes cannot drift apart. Drawn output must stay exactly the same.

WriteQuad and DrawPart both start from an image tile number, entry, and have to turn it into a column and a row. Each clamps t.tile_columns to at least 1, takes entry % columns for the column and entry / columns for the row, and converts both results to float before multiplying by a stride. The rule is the same in both functions, but only WriteQuad says why the clamp is there. In DrawPart the same std::max looks like an arbitrary habit, and someone who tidies it away there brings back a division by zero in one mode only. A change to how the grid is read would likewise have to be made twice.

I want one small function that takes the tile set and the entry and returns the column and row, and I move the existing comment about the clamp into it. It returns floats because both callers use the values only as factors of a float stride. The conversion therefore happens at the same point as today, after the integer division and remainder, and neither caller needs casts of its own.

I could go further and share the whole start position, stride times index plus origin. The two modes measure in different units, though: WriteQuad works in texture coordinates that are ready in image, while DrawPart builds its stride from the border, the tile size and image.sx or image.sy. A shared function would need a stride and an origin for each axis as parameters, and four floats in a row are easy to swap by mistake. Only the grid lookup is truly common, so I leave the remaining arithmetic in each function with its operands in the same order. This also means that I have no rounding differences to argue about.

Take 8 columns and entry 13. Both functions now get column 5 and row 1, and the shared function returns 5.0 and 1.0. With a uStride of 0.0703125 and a uOrigin of 0.00390625, uLeft is 0.35546875 before and after. In DrawPart, with a tile width of 32, a border of 2 and a scale of 0.5, left is (2 + 16) * 5 + 1 = 91 both ways. With tile_columns at 0 the clamp gives 1, so entry 13 lands in column 0 of row 13 in both modes, again as today.

Nothing else has to change: the signatures of both functions stay, and the new struct and function need only std::max, which is already in use here. The worked example in DrawPart's comment also remains true, since the scaled position is still computed there. A test should pin down the source position of a tile beyond the first row in both modes, plus a tile set with a column count of 0. Those two cases cover the division and the clamp.

@@ -111,15 +111,26 @@
     return t.FrameEntry(index, frame);
 }
 
+// The column and row of an image tile in the tile set's grid, as floats to multiply a stride by.
+struct GridPlace {
+    float column, row;
+};
+
+GridPlace GridPlaceOf(const CBackground& t, uint32_t entry)
+{
+    // At least 1, so the division and remainder below cannot divide by zero. With 8 columns, entry
+    // 13 is column 5 of row 1.
+    const uint32_t columns = uint32_t(std::max(1, t.tile_columns));
+    return {float(entry % columns), float(entry / columns)};
+}
+
 // Six vertices of one tile quad at (left, top).
 void WriteQuad(VertexTCP* v, const TileImage& image, const CBackground& t, uint32_t word, uint32_t entry, float left,
                float top, float depth, const uint32_t colours[4])
 {
-    // At least 1, so the division and remainder below cannot divide by zero. With 8 columns, entry
-    // 13 is column 5 of row 1.
-    const uint32_t columns = uint32_t(std::max(1, t.tile_columns));
-    float uLeft = float(entry % columns) * image.uStride + image.uOrigin, uRight = uLeft + image.uSize;
-    float vTop = float(entry / columns) * image.vStride + image.vOrigin, vBottom = vTop + image.vSize;
+    const GridPlace place = GridPlaceOf(t, entry);
+    float uLeft = place.column * image.uStride + image.uOrigin, uRight = uLeft + image.uSize;
+    float vTop = place.row * image.vStride + image.vOrigin, vBottom = vTop + image.vSize;
     if (word & TILE_MIRROR)
         std::swap(uLeft, uRight);
     if (word & TILE_FLIP)
@@ -152,13 +163,13 @@
 void DrawPart(const CBackground& t, const TileImage& image, uint32_t word, uint32_t entry, float x, float y,
               const uint32_t colours[4], float alpha)
 {
-    const uint32_t columns = uint32_t(std::max(1, t.tile_columns));
+    const GridPlace place = GridPlaceOf(t, entry);
     const float tw = float(t.tile_width), th = float(t.tile_height);
     // The source position is measured in scaled pixels. With scale 0.5, tile width 32 and border
     // 2, column 3 starts at (2 + 16) * 3 + 1 = 55, half of the unscaled 110.
-    const float left = (2 * float(t.tile_border_x) * image.sx + tw * image.sx) * float(entry % columns) +
+    const float left = (2 * float(t.tile_border_x) * image.sx + tw * image.sx) * place.column +
                        float(t.tile_border_x) * image.sx;
-    const float top = (2 * float(t.tile_border_y) * image.sy + th * image.sy) * float(entry / columns) +
+    const float top = (2 * float(t.tile_border_y) * image.sy + th * image.sy) * place.row +
                       float(t.tile_border_y) * image.sy;
     const bool mirror = word & TILE_MIRROR, flip = word & TILE_FLIP, rotate = word & TILE_ROTATE;
     // A negative scale draws back from the origin, so the origin moves to the far edge to keep the
